The resampling benchmarks always scale a complete 720p or 1080p frame, so the largest enlargement they time is 1.5 times. The resampler also accepts a source rectangle that covers only part of an image, which is what a zoomed layer needs, and no run measures that. Please add zoom runs to 1080p that read the centred half and the centred quarter of each source side. They should cover both filters on the three instruction sets, with libswscale figures for the same rectangles. The existing runs must keep their names, arguments and workload so that earlier figures stay comparable.

The resample benchmark sets `src.span_x` to `sw` and `src.span_y` to `sh`, and it leaves the rectangle's origin alone. `ResampleSource` defaults `x0` and `y0` to 0, so every run reads the whole frame. The swscale benchmark does the same thing in its own way, because it builds its context for `sw` by `sh` and passes `in.data()` as the first plane. With heights of 720 and 1080 on both sides, the scale factor is 1.5, 1 or two thirds. Nothing larger than 1.5 is ever timed.

That is a real gap, because the rectangle is part of the resampler's interface. `ResampleSource` carries an origin and a span separately from the image size, and the kernels have to honour them. A zoomed layer takes a small rectangle from a large image and writes a full-size destination. In that case many destination pixels share the same source taps, and the source rows lie further apart in memory than the rectangle is wide. A change that slows this case down would not show in the current figures.

I describe the rectangle by one number, the percentage of each source side that is read, and I centre it. A small helper, `CentredPart`, turns the frame size and the percentage into an origin and a size. Both benchmarks use this helper, so the two libraries are always given the same rectangle. Free-form origins and spans as benchmark arguments would be more general, but they would make the run names long and would invite rectangles that fall partly outside the frame. How missing pixels are handled is a different question from how fast a zoom is.

The simplest way to add the percentage would be a fifth argument on `BM_Resample` and a fourth on `BM_Swscale`. I decide against that, because the argument names become part of each run's name, and every existing run would then be called something new. Anyone who compares stored figures by name would lose the match. Instead, each body moves into a function that takes the percentage, `BM_Resample` and `BM_Swscale` call it with 100, and `BM_ResampleZoom` and `BM_SwscaleZoom` take the percentage from their last argument. The old registrations keep their argument lists as they are.

For the existing runs the arithmetic has to collapse to what happens today. At 100 percent, a 1280 by 720 frame gives a part 1280 wide and 720 high, and the origin is (1280 - 1280) / 2 and (720 - 720) / 2, which is 0 and 0. The spans are therefore the same 1280 and 720 as now, and the explicit origin equals the default. On the swscale side the pointer offset is 0, so the first plane is still `in.data()`, and the context and the row count still describe the whole frame.

For a zoom run, take the 720p source at 25 percent with a 1080p destination. The part is 320 by 180 and its origin is column 480, row 270, so the enlargement is 6 times in both directions. Today the nearest run from 720 to 1080 reads 1280 by 720 pixels and enlarges them 1.5 times. With the 1080p source at 50 percent, the part is 960 by 540 at column 480, row 270, and the enlargement is 2 times. Both percentages divide both frame sizes without a remainder, so the horizontal and vertical factors agree exactly.

I restrict the zoom runs to the 1080p destination. Two source heights and two percentages already give factors of 2, 3, 4 and 6, and a 720p destination would repeat 2 and 4 in smaller frames and add only 4/3 and 8/3. This makes 24 more resample runs, from two modes, two sources, three instruction sets and two percentages, and 8 more swscale runs. That is a fair price for a benchmark binary in which single groups can be selected by name.

swscale has no rectangle argument in the call used here, so the rectangle has to be expressed through the plane pointer and the stride. The pointer moves to the first pixel of the part, which is `part.y0` full rows plus `part.x0` pixels, times 4 bytes. The stride must stay at `sw * 4`, because the next row of the part is one full frame row further on. Using the width of the part there would read the wrong pixels. The context takes the size of the part, and `sws_scale` must be given `part.height` rows instead of `sh`, otherwise it would be told about more rows than the context was built for.

The two libraries do not treat the border of the rectangle alike. The bicubic resampler clamps its taps to the image, so near the edge of the rectangle it can read neighbouring pixels outside it, while its Lanczos filter stays inside the rectangle. swscale only knows the size that its context was given, so it treats the part as a complete image. This affects a thin border and hardly changes the amount of work, so the timings remain comparable. The output bytes are not compared in either benchmark.

The item count stays the number of destination pixels, since `SetPixels(state, dw, dh)` is untouched. That suits zoom runs too, because the cost of filling a 1080p layer is what matters, and the rate can be read directly against the full-frame runs to 1080p. Counting source pixels would make a 25 percent run look very slow merely because it reads little.

There is no assertion to add in a benchmark, but a few things are worth checking. The existing names should still be listed unchanged, and the 100 percent path should show figures in line with earlier ones. A name filter of plain `BM_Resample` now also matches the zoom group, since such filters match part of a name, and `BM_Resample/` selects only the old group. Running the swscale zoom group once under an address checker would also confirm that the shifted pointer and the full-frame stride stay inside the frame buffer.

@@ -1,6 +1,7 @@
 // Bicubic (mode 31) and Lanczos (mode 51) layer resampling between 720p and 1080p on every
 // instruction set, with libswscale's BGRA bicubic and Lanczos scalers on the same frames beside
-// them as the reference figures (one thread each).
+// them as the reference figures (one thread each). The Zoom runs enlarge a centred part of the
+// frame to 1080p instead of scaling the whole frame.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -28,13 +29,24 @@
 // 720 gives 1280 and 1080 gives 1920.
 int32_t WidthOf(int32_t height) { return height * 16 / 9; }
 
+struct FramePart {
+  int32_t x0, y0, width, height;  // whole pixels
+};
+
+// The centred part of a w x h frame that has `percent` of its width and of its height; 100 gives
+// the whole frame.
+FramePart CentredPart(int32_t w, int32_t h, int32_t percent) {
+  const int32_t pw = w * percent / 100, ph = h * percent / 100;
+  return {(w - pw) / 2, (h - ph) / 2, pw, ph};
+}
+
 void SetPixels(benchmark::State& state, int32_t w, int32_t h) {
   state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
 }
 
 // Args: mode (31, 51), source height, destination height, instruction set (0 scalar, 1 SSE2,
-// 2 AVX2).
-void BM_Resample(benchmark::State& state) {
+// 2 AVX2). Reads the centred `percent` of each source side.
+void RunResample(benchmark::State& state, int32_t percent) {
   // Any mode except 31 runs Lanczos.
   const auto mode = state.range(0);
   const auto sh = static_cast<int32_t>(state.range(1)), dh = static_cast<int32_t>(state.range(2));
@@ -50,8 +62,11 @@
   src.pixels = in.data();
   src.width = sw;
   src.height = sh;
-  src.span_x = sw;
-  src.span_y = sh;
+  const FramePart part = CentredPart(sw, sh, percent);
+  src.x0 = part.x0;
+  src.y0 = part.y0;
+  src.span_x = part.width;
+  src.span_y = part.height;
   for (auto _ : state) {
     if (mode == 31) {
       // The instruction set is passed with each call rather than installed globally.
@@ -63,44 +78,72 @@
   }
   SetPixels(state, dw, dh);
 }
+
+void BM_Resample(benchmark::State& state) { RunResample(state, 100); }
 // Two modes times two source heights, two destination heights and three sets gives 24 runs.
 BENCHMARK(BM_Resample)
     ->ArgsProduct({{31, 51}, {720, 1080}, {720, 1080}, {0, 1, 2}})
     ->ArgNames({"mode", "from", "to", "isa"})
     ->Unit(benchmark::kMillisecond);
 
+// Args: as BM_Resample, then the percentage of each source side that is read.
+void BM_ResampleZoom(benchmark::State& state) {
+  RunResample(state, static_cast<int32_t>(state.range(4)));
+}
+// 50 percent enlarges 3x from 720p and 2x from 1080p, 25 percent 6x and 4x.
+BENCHMARK(BM_ResampleZoom)
+    ->ArgsProduct({{31, 51}, {720, 1080}, {1080}, {0, 1, 2}, {50, 25}})
+    ->ArgNames({"mode", "from", "to", "isa", "percent"})
+    ->Unit(benchmark::kMillisecond);
+
 // Args: swscale filter (31 bicubic, 51 Lanczos), source height, destination height.
-void BM_Swscale(benchmark::State& state) {
+// Reads the centred `percent` of each source side.
+void RunSwscale(benchmark::State& state, int32_t percent) {
   // Any value except 31 selects Lanczos.
   const int flags = state.range(0) == 31 ? SWS_BICUBIC : SWS_LANCZOS;
   const auto sh = static_cast<int32_t>(state.range(1)), dh = static_cast<int32_t>(state.range(2));
   const int32_t sw = WidthOf(sh), dw = WidthOf(dh);
   const std::vector<uint8_t> in = Frame(sw, sh);
   std::vector<uint8_t> out(static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4);
+  const FramePart part = CentredPart(sw, sh, percent);
   // The context is built once, outside the timed loop. Input and output are both BGRA, so only
   // scaling is measured.
-  SwsContext* ctx = sws_getContext(sw, sh, AV_PIX_FMT_BGRA, dw, dh, AV_PIX_FMT_BGRA, flags,
-                                   nullptr, nullptr, nullptr);
+  SwsContext* ctx = sws_getContext(part.width, part.height, AV_PIX_FMT_BGRA, dw, dh,
+                                   AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
   if (ctx == nullptr) {
     state.SkipWithError("sws_getContext failed");
     return;
   }
-  const uint8_t* src_planes[4] = {in.data(), nullptr, nullptr, nullptr};
+  // The first pixel of the part; its rows are still a whole frame row apart.
+  const size_t first = static_cast<size_t>(part.y0) * static_cast<size_t>(sw) +
+                       static_cast<size_t>(part.x0);
+  const uint8_t* src_planes[4] = {in.data() + first * 4, nullptr, nullptr, nullptr};
   // Strides are in bytes. The unused planes are null with stride 0.
   const int src_strides[4] = {sw * 4, 0, 0, 0};
   uint8_t* dst_planes[4] = {out.data(), nullptr, nullptr, nullptr};
   const int dst_strides[4] = {dw * 4, 0, 0, 0};
   for (auto _ : state) {
-    // Scales all sh source rows, starting at row 0.
-    sws_scale(ctx, src_planes, src_strides, 0, sh, dst_planes, dst_strides);
+    // Scales all rows of the part, starting at its first row.
+    sws_scale(ctx, src_planes, src_strides, 0, part.height, dst_planes, dst_strides);
     benchmark::DoNotOptimize(out.data());
   }
   sws_freeContext(ctx);
   SetPixels(state, dw, dh);
 }
+
+void BM_Swscale(benchmark::State& state) { RunSwscale(state, 100); }
 BENCHMARK(BM_Swscale)
     ->ArgsProduct({{31, 51}, {720, 1080}, {720, 1080}})
     ->ArgNames({"mode", "from", "to"})
     ->Unit(benchmark::kMillisecond);
 
+// Args: as BM_Swscale, then the percentage of each source side that is read.
+void BM_SwscaleZoom(benchmark::State& state) {
+  RunSwscale(state, static_cast<int32_t>(state.range(3)));
+}
+BENCHMARK(BM_SwscaleZoom)
+    ->ArgsProduct({{31, 51}, {720, 1080}, {1080}, {50, 25}})
+    ->ArgNames({"mode", "from", "to", "percent"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
